When a gzip file is cut inside the header of a further member, after that member's magic bytes and method, the walk treats the file as whole. It should report the file as damaged and keep the members before the cut, so that a truncated multi-member file does not pass as intact.

After the first member, the loop in `WalkGzip` looks for another one by reading a full `kHeaderSize` header with `ReadExact`, and it breaks out if that read fails. `ReadExact` returns false when the input ends first, so a header with fewer than 10 bytes left is treated the same as no further member at all. The bytes that are there are never examined. This contradicts the loop's own comment, which says that a further member that breaks makes the whole file damaged.

Take a complete member followed by 1F 8B 08 00 00 at the end of the input. Today `ReadExact` fails, the loop ends without reaching `DamagedResult`, and the file probably comes out as whole with its length at `pos`. With the change, the 5 remaining bytes are read and recognised as the beginning of a member, and `WalkMember` is then called on them. It should fail on the incomplete header and leave `decoded` at 0, so the result is `DamagedResult` with `memberStart` as the length. The kept length is the end of the last complete member, and the verdict now shows that something after it is missing.

Simply relaxing the size check in `IsMemberStart` would be wrong, because its other callers rely on a full header. I therefore put the byte comparisons in a separate check that accepts a short span, and `IsMemberStart` still demands `kHeaderSize` bytes on top of it. Its answer is the same as before for any input. The short check needs at least the two magic bytes and the method, because one or two matching bytes are weak evidence and could be unrelated trailing data. If the flags byte is present, its reserved bits still have to be clear.

The read is limited to what `input.Size()` leaves after `pos`. That subtraction is safe as long as `WalkMember` only moves `pos` past a trailer it has actually read, which its successful return should guarantee. Tests should pin down a further header cut at 3, 4 and 9 bytes as damaged, with the length at the end of the previous member. Trailing 1F 8B alone, and 1F 8B 08 E0, should still end the loop as they do now, and so should an input that stops exactly at the previous member's end.

@@ -1,5 +1,6 @@
 #include "carve/gzip.h"
 
+#include <algorithm>
 #include <array>
 
 #include "carve/carve_read.h"
@@ -13,11 +14,16 @@
 constexpr uint8_t kDeflate = 8;
 constexpr uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr uint8_t kReservedFlags = 0xE0;
+constexpr size_t kSignatureSize = 3;  // the two magic bytes and the method
 
-bool IsMemberStart(TBytes head) {
-  return head.size() >= kHeaderSize && head[0] == 0x1F && head[1] == 0x8B && head[2] == kDeflate &&
-         (head[3] & kReservedFlags) == 0;
+// Whether `head` begins as a member does, as far as it goes: the input may end inside the header.
+bool BeginsLikeMember(TBytes head) {
+  return head.size() >= kSignatureSize && head[0] == 0x1F && head[1] == 0x8B && head[2] == kDeflate &&
+         (head.size() == kSignatureSize || (head[3] & kReservedFlags) == 0);
 }
+
+// The same for a header that is there in full.
+bool IsMemberStart(TBytes head) { return head.size() >= kHeaderSize && BeginsLikeMember(head); }
 
 // Skips a zero-terminated field.
 bool SkipString(TCarveCursor& cursor) {
@@ -68,8 +74,11 @@
   if (!WalkMember(input, pos, decoded)) return decoded > 0 ? DamagedResult(input, decoded, "gz") : NotThisTypeResult();
   for (;;) {
     std::array<uint8_t, kHeaderSize> next{};
-    if (!ReadExact(input, pos, next) || !IsMemberStart(next)) break;
-    // Another member begins here: one that breaks makes the whole file damaged.
+    const size_t left = static_cast<size_t>(std::min<uint64_t>(kHeaderSize, input.Size() - pos));
+    const std::span<uint8_t> head = std::span(next).first(left);
+    if (!ReadExact(input, pos, head) || !BeginsLikeMember(head)) break;
+    // Another member begins here: one that breaks, even inside its header, makes the whole file
+    // damaged.
     const uint64_t memberStart = pos;
     if (!WalkMember(input, pos, decoded)) return DamagedResult(input, decoded > 0 ? decoded : memberStart, "gz");
   }
